The bridge test that runs two threads on one player checks that every input reaches the vendor library once, but not that each thread's inputs arrive in the order that thread made them. A DLL that swapped two inputs of one port would pass, although a stream fed out of order is broken. When the test does fail, it gives only counts. Please make it check the order per port, and have it name the first wrong round and the first misplaced input. The input check in the test of calls at any pace should also name the first misplaced input.

The two-thread test lets one thread feed port 3 and another feed port 4 for three seconds. It then compares the inputs that were made with the lines in the journal. Both sides are sorted before the comparison, and each thread collects its inputs in a std::set, so the order in which a thread made them is already lost at the moment of insertion. What the test proves is that the same lines exist on both sides, and nothing about their sequence.

For a player that takes a stream, this is a real gap. Each thread calls Play_InputData and waits for its answer before it makes the next input, so the inputs of one port have a well-defined order even while the other thread is busy. Only the interleaving of the two ports is open. If the hand-over between threads let a newer input of the same port overtake an older one, the present assertions would still hold.

Take port 3 with round 1 producing line A and round 2 producing line B, and suppose that the journal shows B before A. Today both vectors are sorted, they compare equal, and the test passes. With an ordered comparison per port, the first position holds B where A is expected. The failure then says that input 1 is A but that the vendor library got B.

The interleaving is presumably the reason for the sort, since the whole journal cannot be compared with any fixed sequence. The ports can be told apart, however, because the expected line is built with port - 2 as its first argument: port 3 appears as channel 1 and port 4 as channel 2. I can therefore filter the journal by the text up to and including the comma after the channel, and compare each part with what its own thread made. Including the comma matters, because a bare 1 would also match a channel such as 10.

Nothing may be lost compared with the present check. I keep an assertion that the journal holds as many lines as the two threads made together. If each port's lines begin with exactly the inputs its thread made, and the total is equal, then there is no room for a duplicate, for an input on some third channel or for an extra line at the end. Together these assertions imply the old sorted equality and add the order.

The second weakness is what a failure tells. The counter wrong is shared by both threads and goes up for a failed input, a failed setter, a failed getter or a wrong value alike. Suppose that port 3 reads 4 in round 5, where the value set is 5 % 7 + 2, which is 7. Today the report is that wrong is 1 instead of 0. It gives neither the port nor the round, and a race of this kind may not show itself again on the next run.

I want each thread to keep its own record: its inputs in order, the number of rounds with a wrong answer, and a description of the first such round. For the example, that description names port 3, round 5, the value 7 that was set, the value 4 that was read, and the answers of the three calls. Each thread writes only to its own record, and the main thread looks at both after join, so the shared atomic counter is no longer needed. Recording only the first wrong round also keeps the output readable if everything breaks at once.

To describe a round, I need the answer of each call, so the calls can no longer sit inside one short-circuited condition. This means that the getter also runs when the setter has failed, which the present code avoids. That only happens in a round that already counts as wrong, and the extra answer helps the diagnosis. In a passing run, the sequence of calls is the same as now: input, setter, getter. The count now covers rounds instead of conditions, so a round in which both the input and the value are wrong counts once. The expected count is zero either way.

An alternative is to assert inside the feeding lambda. Those assertions would run thousands of times, could print one failure for every round, and would take part in the timing of the very race that the test tries to provoke. Another option is EXPECT_EQ on the two vectors, but after three seconds of input they may be long, and a printed container does not point at the place where they diverge. A small function that returns the first departure as text, and an empty string when there is none, fits the way the test already compares ErrorLog with "".

The test of calls at any pace has the same diagnostic problem in its input check. It uses std::equal under EXPECT_TRUE, which reports false and nothing more. The order is already checked there, so only the message improves. Its ASSERT_GE allows the journal to hold more lines than expected has, so the shared function must ignore whatever follows the last expected input. In the two-thread test, the total count covers such a surplus.

Two edge cases matter in that function. The journal part can be shorter than the inputs made, when the last inputs are lost, so the index has to be checked before the line is read, and the message then says that the vendor library got nothing. If the inputs made are empty, it returns an empty string. That is no new hole, since the present comparison also accepts two empty sides. Keeping the inputs in a vector instead of a set also means that two inputs with the same checksum would count as two, as they do in the journal.

The new expectations should hold for the program as it stands, because each thread makes its next input only after the previous one has been answered. The pace test already relies on the same order for a single thread on port 3. What has to stay pinned is the order within each port, the total number of inputs, the single SHX_PlayStrm_Init line and the empty error log. The duration, the ports and the printed summary of inputs per port stay as they are.

@@ -37,6 +37,18 @@
     for (const std::string& line : lines)
         if (line.compare(0, call.size(), call) == 0) only.push_back(line);
     return only;
+}
+
+// Where the inputs that reached the vendor library first depart from those
+// made, in order: "" when it got them all, whatever follows the last of them.
+std::string FirstDeparture(const std::vector<std::string>& made, const std::vector<std::string>& reached)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i < reached.size() && reached[i] == made[i]) continue;
+        return "input " + std::to_string(i + 1) + " of " + std::to_string(made.size()) + " is " + made[i] +
+               ", but the vendor library got " + (i < reached.size() ? reached[i] : "nothing");
+    }
+    return "";
 }
 
 struct HostRun {
@@ -191,48 +203,59 @@
     EXPECT_NE(std::string::npos, log.find("Play_SetVolume(), exit code 0xC")) << log;
 }
 
+// What one of two threads did on its own port.
+struct PortCalls {
+    std::vector<std::string> inputs;  // as the journal shows them, in the order made
+    long wrongRounds = 0;
+    std::string firstWrong;
+};
+
 TEST_F(Bridge, TwoThreadsOnOnePlayerTakeTurnsWithRightAnswersAndEveryInputOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartPort(3));
     ASSERT_EQ(PLAY_OK, player->Play_SetOpenMode(4, 0));
     ASSERT_EQ(PLAY_OK, player->Play_OpenStream(reinterpret_cast<void*>(0x1234), 4, kData, sizeof kData, 0));
-    std::atomic<long> wrong{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Port 3 (channel 1) plays with its state, port 4 (channel 2) with the volume.
-    auto feed = [&](int32_t port, std::set<std::string>* inputs) {
+    auto feed = [&](int32_t port, PortCalls* calls) {
         uint8_t data[16] = {static_cast<uint8_t>(port)};
         for (uint32_t round = 1; std::chrono::steady_clock::now() < until; ++round) {
             std::memcpy(data + 1, &round, sizeof round);
-            if (player->Play_InputData(port, data, sizeof data, 0) != PLAY_OK) ++wrong;
+            const int32_t inputAnswer = player->Play_InputData(port, data, sizeof data, 0);
             char line[80];
             std::snprintf(line, sizeof line, "SHX_PlayStrm_InputData(%d, data:%08x, 16, 0, 0, -1, -1) -> 0", port - 2,
                           Checksum(data, sizeof data));
-            inputs->insert(line);
+            calls->inputs.push_back(line);
             const int32_t value = static_cast<int32_t>(round % 7) + 2;
             int32_t read = -1;
-            if (port == 3 && (player->Play_PlayState(port, value) != PLAY_OK ||
-                              player->Play_GetPlayState(port, &read) != PLAY_OK || read != value))
-                ++wrong;
-            if (port == 4 && (player->Play_SetVolume(port, value) != PLAY_OK ||
-                              player->Play_GetVolume(port, &read) != PLAY_OK || read != value))
-                ++wrong;
+            const int32_t setAnswer =
+                port == 3 ? player->Play_PlayState(port, value) : player->Play_SetVolume(port, value);
+            const int32_t readAnswer =
+                port == 3 ? player->Play_GetPlayState(port, &read) : player->Play_GetVolume(port, &read);
+            if (inputAnswer == PLAY_OK && setAnswer == PLAY_OK && readAnswer == PLAY_OK && read == value) continue;
+            if (calls->wrongRounds++ > 0) continue;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "port %d, round %u: Play_InputData() -> %d, setting %d -> %d, reading it back -> %d with %d",
+                          port, round, inputAnswer, value, setAnswer, readAnswer, read);
+            calls->firstWrong = text;
         }
     };
-    std::set<std::string> inputs3;
-    std::set<std::string> inputs4;
-    std::thread other(feed, 4, &inputs4);
-    feed(3, &inputs3);
+    PortCalls calls3;
+    PortCalls calls4;
+    std::thread other(feed, 4, &calls4);
+    feed(3, &calls3);
     other.join();
-    std::printf("inputs in 3 s: %zu on port 3, %zu on port 4\n", inputs3.size(), inputs4.size());
-
-    EXPECT_EQ(0, wrong.load());
-    // Each input once, and nothing else: every line of the two threads differs.
-    std::vector<std::string> reached = JournalLines("SHX_PlayStrm_InputData");
-    std::vector<std::string> made(inputs3.begin(), inputs3.end());
-    made.insert(made.end(), inputs4.begin(), inputs4.end());
-    std::sort(reached.begin(), reached.end());
-    std::sort(made.begin(), made.end());
-    EXPECT_TRUE(reached == made) << reached.size() << " inputs reached the vendor library of " << made.size();
+    std::printf("inputs in 3 s: %zu on port 3, %zu on port 4\n", calls3.inputs.size(), calls4.inputs.size());
+
+    EXPECT_EQ(0, calls3.wrongRounds) << calls3.firstWrong;
+    EXPECT_EQ(0, calls4.wrongRounds) << calls4.firstWrong;
+    // Each input once, and nothing else; those of one port in the order its
+    // thread made them, however the two threads took turns.
+    const std::vector<std::string> reached = JournalLines("SHX_PlayStrm_InputData");
+    EXPECT_EQ(calls3.inputs.size() + calls4.inputs.size(), reached.size());
+    EXPECT_EQ("", FirstDeparture(calls3.inputs, Only(reached, "SHX_PlayStrm_InputData(1, "))) << "port 3";
+    EXPECT_EQ("", FirstDeparture(calls4.inputs, Only(reached, "SHX_PlayStrm_InputData(2, "))) << "port 4";
     EXPECT_EQ(1u, JournalLines("SHX_PlayStrm_Init").size()) << "no helper ended";
     EXPECT_EQ("", ErrorLog());
 }
@@ -407,7 +430,7 @@
     // Each input reached the vendor library once, in order, from one helper.
     const std::vector<std::string> inputs = JournalLines("SHX_PlayStrm_InputData");
     ASSERT_GE(inputs.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inputs.begin()));
+    EXPECT_EQ("", FirstDeparture(expected, inputs));
     EXPECT_EQ(2u, JournalLines("SHX_PlayStrm_Init").size()) << "one helper for each player";
     // The median, as a busy machine delays some messages by tens of
     // milliseconds by its own means, the event hand-over's as much.
